A task file named on the command line as a file URL, such as file:///data/my%20task.xml, does not open. The program takes the URL for a relative file name and looks for it below the current folder. File managers and launchers may pass files in this form. Such a URL should open the local file it names, also with the host localhost, while plain file names keep working.

StartupTaskFiles goes through the arguments after the program name, skips those that begin with "-", and passes each remaining one straight to QFileInfo. That is right for a file name, but a file URL does not begin with "/", so QFileInfo treats it as relative and absoluteFilePath puts the current folder in front. The percent codes stay as they are too. RunKaloTools gives these names to the main window as its start-up files, so the user probably gets an error about a file that cannot be read, although the URL was correct.

The translation belongs here, because this function already promises absolute file names to whoever opens them. Doing it when a window opens its file would be too late: by then the current folder is already part of the name. I leave the parsing to QUrl instead of cutting off a "file://" prefix by hand, since QUrl also decodes the percent codes, ignores the case of the scheme and handles drive letters on Windows. It comes with the Qt the file already uses, so it only needs its include. A small helper in the anonymous namespace, TaskFileOfArgument, keeps the loop readable.

Suppose the current folder is /home/work and the argument is file:///data/my%20task.xml. At present the result is a path below /home/work whose first part is "file:" and whose last part still reads my%20task.xml. With the helper, toLocalFile gives /data/my task.xml, which is already absolute and stays as it is. The argument tasks/a.xml has no scheme, so isLocalFile is false, the helper returns it unchanged, and the result is /home/work/tasks/a.xml before and after.

A few cases need care. The form file://localhost/data/a.xml means this computer, but toLocalFile would turn it into the network name //localhost/data/a.xml, so I clear that host first and get /data/a.xml. A relative name that merely looks like a URL, such as file:a.xml, may belong to an existing file; QFileInfo::exists is asked about the argument as written, and that file keeps opening as it does today. A bare "file:" yields an empty local name, and there I return the argument itself, so that the user sees an error about what was typed instead of about an empty name. Arguments with another scheme, http for example, are not local files and remain plain names.

A test should start with a file URL containing %20 and expect the decoded absolute name, then repeat it with localhost as the host. It should also pin down a relative name, an absolute name and an argument beginning with "-", whose results must not move, and an existing file whose own name begins with "file:". The check for "-" still looks at the raw argument before any translation, so a URL whose decoded file name begins with a dash is not mistaken for an option.

@@ -14,8 +14,23 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace {
+// The file name that Argument, a task file on the command line, stands for: the local file
+// of a file URL ("file:///data/my%20task.xml", as file managers and launchers may pass it),
+// and Argument itself when it is anything else.
+QString TaskFileOfArgument(const QString& Argument) {
+  QUrl url(Argument);
+  // A file whose own name looks like such a URL is still meant by that name.
+  if (!url.isLocalFile() || QFileInfo::exists(Argument)) return Argument;
+  // The host "localhost" is this computer; toLocalFile would make a network name of it.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString file = url.toLocalFile();
+  // A URL without a path names no file: the error then shows what was typed.
+  return file.isEmpty() ? Argument : file;
+}
+
 // Registers the provider and runs the set-up steps; an error is shown and reported.
 bool SetUp(QApplication& Application, const QString& BinPath) {
   try {
@@ -59,8 +74,11 @@
   // Not the provider's parameters: they take a leading "/" for a switch, which here
   // starts every absolute file name.
   QStringList files;
-  for (const QString& argument : QCoreApplication::arguments().mid(1))
-    if (!argument.startsWith(u'-')) files << QFileInfo(argument).absoluteFilePath();
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    if (argument.startsWith(u'-')) continue;
+    // A file URL is translated first: QFileInfo would take it for a relative name.
+    files << QFileInfo(TaskFileOfArgument(argument)).absoluteFilePath();
+  }
   return files;
 }
 
